When the assistant receives SIGTERM, SIGINT or SIGHUP, for example at logout, from a plain `kill` or with Ctrl+C in a terminal, it dies on the spot. Its background loops are cut off, and the last diagnostic lines may never reach the log, which hides what happened just before the stop.

These three signals should end the run in order, as leaving the event loop does, within the same time limits and with a log line naming the signal. Whoever started the program should still see it killed by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end it at once.

The orderly end already exists in `terminar_en_orden`: it calls `estado::terminar` with 1500 ms, reports loops that did not leave, empties the log through `vaciar_registro` and exits with `std::_Exit`. The main program reaches it with the code that the event loop returns, so it only covers a run that ends from inside. Start-up calls `sin_sigpipe`, which concerns a broken pipe, and nothing beside it prepares for a request to stop.

SIGTERM, SIGINT and SIGHUP therefore most likely keep their default action, which kills the process immediately. This matters more here than in a program that writes straight to a file, because standard error is a pipe and a thread in the same process copies it to the log. A line that has been written but not yet copied dies with that thread, and the lines just before a stop are the ones somebody wants to read.

None of the orderly end may run inside a signal handler, since it takes mutexes, waits on a condition variable and builds strings. The handler can do little more than call `write`. So I use a pipe: the handler writes the signal's number as one byte, and a small thread blocked in `read` does the real work. The handler saves and restores `errno`, because it can interrupt any thread between a system call and its error check.

The obvious alternative is to block the signals and let a thread take them with `sigwait`. I reject it because a blocked mask survives `exec`, so the web processes and every program the assistant opens would start with SIGTERM blocked. A handler is reset to the default by `exec`, so programs started from here are unaffected. Calling `salir` on the application handle is another option, but it depends on a running event loop, and a stop request should also work during start-up or when that loop is stuck.

The exit status needs care. Today a parent process sees death by signal, and a service manager or a script may tell that apart from an ordinary exit code. After the log is emptied, the thread raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is back by then and the process dies from the signal as before. `std::_Exit(128 + senal)` follows only as a fallback in case the raised signal does not kill it.

The same flag gives an impatient user a way out. The first Ctrl+C starts the orderly end, and a second one meets the default action and kills the process at once. A different signal during the wait, say SIGTERM after SIGINT, only puts a second byte in the pipe that nobody reads. That is acceptable because the end is already bounded by 1500 ms for the loops and 2 seconds for the log.

Signals that were ignored at start must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing a handler without looking would make the assistant stop when the terminal closes, although the user asked for the opposite. I read the present action first and skip a signal that is ignored.

A second thread that can end the run introduces a race with the main thread. Suppose SIGTERM arrives just as the event loop returns. The signal thread enters `vaciar_registro`, sets `activo` to false and waits for the writer, which releases the mutex. The main thread then arrives, finds `activo` false, returns immediately and exits, cutting off the very wait that protects the last lines. I add a `vaciando` flag to `Escritor`, so a caller that finds the emptying under way waits for `terminado` too, also for at most 2 seconds. When no writer was ever started the flag is false, and the function still returns at once. Both threads may also be inside `estado::terminar` together; it is probably safe to call twice, since it only starts the end and waits, but that still has to be checked.

The two ways of ending share their first half, so I move the bounded wait, its message and the call to `vaciar_registro` into a helper, `dejar_todo`. `terminar_en_orden` then calls it and exits with its code exactly as before. The signal path logs its line first, calls the helper and raises the signal.

Where this is installed in `arrancar` matters. It goes right after `redirigir_stderr`, because the writer thread does not exist before that and there is no pipe to empty. If the redirection failed, the signal path still stops the loops and the log step returns immediately. Within the installation, the pipe and the thread come first and the handlers last, so a signal is never caught without a thread to act on it. If the pipe or the thread cannot be created, the signals keep their present behaviour, which is better than refusing to start.

Take SIGTERM, number 15, sent to a running assistant. Under the present lines the process is killed at once with status "signal 15", and whatever the writer had not yet taken is lost. Under the new lines the log gets "señal 15: termino en orden" under the "kuvo" component, the loops have up to 1500 ms to leave, the writer has up to 2 seconds, and the parent still sees death by signal 15. If the program was started under `nohup` and receives SIGHUP, number 1, it keeps running both before and after.

A test should run the start-up in a child process, because the end kills whoever calls it. It should send SIGTERM and check that `waitpid` reports termination by signal 15 and that the log holds the line naming it. A second case should start the child with SIGHUP ignored, send SIGHUP and confirm that the child is still alive. Sending SIGINT twice while a loop refuses to leave would pin the immediate second stop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -37,6 +38,7 @@
     std::mutex cerrojo;
     std::condition_variable cambio;
     bool activo = false;
+    bool vaciando = false;  // a thread is in vaciar_registro, waiting for the last lines
     bool terminado = false;
     int original = -1;  // a copy of the error stream the process was started with, -1 for none
     int parar = -1;     // write end of the writer's wake-up pipe, -1 for none
@@ -148,7 +150,12 @@
 void vaciar_registro() {
     Escritor& e = escritor();
     std::unique_lock g(e.cerrojo);
-    if (!e.activo) return;
+    if (!e.activo) {
+        // A stop signal and the end of the event loop can meet here: the second caller waits too,
+        // or it would end the process before the first has its last lines in the log.
+        if (e.vaciando) e.cambio.wait_for(g, std::chrono::seconds(2), [&] { return e.terminado; });
+        return;
+    }
     e.activo = false;
     // Replacing descriptor 2 closes our write end of the pipe; everything written through it before
     // is in the pipe by now, and the stop tells the writer to take that and end.
@@ -163,12 +170,77 @@
         ::close(e.parar);
         e.parar = -1;
     }
+    e.vaciando = true;
     e.cambio.wait_for(g, std::chrono::seconds(2), [&] { return e.terminado; });
-}
-
-void terminar_en_orden(int codigo) {
+    e.vaciando = false;
+}
+
+namespace {
+
+// What every orderly end does before the process goes: the loops leave and the log is complete,
+// both bounded.
+void dejar_todo() {
     if (!estado::terminar(std::chrono::milliseconds(1500))) diag::linea("kuvo", "algunos hilos no terminaron a tiempo");
     vaciar_registro();
+}
+
+// Write end of the pipe that takes a stop signal's number from the handler to its thread.
+std::atomic<int> aviso_de_parada{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only what a signal handler may do; the thread of atender_senales does the rest.
+void al_recibir_parada(int senal) {
+    int guardado = errno;
+    auto numero = static_cast<unsigned char>(senal);
+    [[maybe_unused]] auto escrito = ::write(aviso_de_parada.load(), &numero, 1);
+    errno = guardado;
+}
+
+[[noreturn]] void terminar_por_senal(int senal) {
+    diag::linea("kuvo", "señal " + std::to_string(senal) + ": termino en orden");
+    dejar_todo();
+    // The default action is back since the handler ran: whoever started us sees the signal.
+    ::raise(senal);
+    std::_Exit(128 + senal);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run in order; the same signal again ends it at once. Handlers
+// and not a blocked mask, which the programs we start would inherit. Without a pipe or a thread the
+// signals keep their default action.
+void atender_senales() {
+    int tubo[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0) return;
+    try {
+        std::thread([lectura = tubo[0]] {
+            unsigned char senal = 0;
+            ssize_t n;
+            do {
+                n = ::read(lectura, &senal, 1);
+            } while (n < 0 && errno == EINTR);
+            if (n == 1) terminar_por_senal(senal);
+        }).detach();
+    } catch (const std::system_error&) {
+        cerrar(tubo[0]);
+        cerrar(tubo[1]);
+        return;
+    }
+    aviso_de_parada = tubo[1];
+    for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored by whoever started us (nohup) stays ignored.
+        struct sigaction anterior {};
+        if (::sigaction(senal, nullptr, &anterior) != 0 || anterior.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = al_recibir_parada;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(senal, &sa, nullptr);
+    }
+}
+
+}  // namespace
+
+void terminar_en_orden(int codigo) {
+    dejar_todo();
     std::_Exit(codigo);
 }
 
@@ -231,6 +303,8 @@
     auto carpeta = sistema::carpeta_de_datos();
     rotar_registros(carpeta);
     redirigir_stderr(carpeta);
+    // Once the log writer runs: before it there are no last lines to save.
+    atender_senales();
     win::quitar_modo_eficiencia();
     win::ajustar_memoria();
     destinos_de_prueba();
